The TLS transport tests spend much of their text on plumbing. They fill in iovec records by hand, cast between char and uint8_t, and spell the same five-second limit in two different units. The record-sized block of 16384 bytes also appears twice as a bare number. The point of each test is hard to pick out, and changing the time limit means finding every copy. Please simplify the file so that the tests read as text going out and coming in, with the common limit and the block size each stated once. Every present check must stay as strict, and the waiting times must keep their values.

These tests check a handful of clear facts about the transport, but much of their text only prepares arguments. `Transport::send` takes an array of `iovec`, so each test that sends directly declares a writable buffer and describes it by pointer and length. `Transport::recv` takes a `uint8_t*`, so text that comes back has to be cast before it can be appended or compared. None of this is what the tests are about.

The clearest case is the test that sends "hello over tls" in two parts. It declares `char hello[]` and splits it with `{hello, 6}` and `{hello + 6, sizeof hello - 7}`. The 7 is the six bytes of the first part plus the terminating zero, which the reader has to work out. The expected result is then `sizeof hello - 1`, which allows for the same zero a second time.

The time limit is the other repetition. `SetUp`, `receive` and the vanished-peer test each compute `Clock::now() + std::chrono::seconds(5)`, the waits on the server process use `Millis(5000)`, and the shutdown test waits for its future with `std::chrono::seconds(5)`. These are all one decision, namely how long a test is patient before it fails. I want one constant for it, `kPatience`, and a small function, `patience_end`, that turns it into a deadline. `Millis` is the right type because the process helpers take it, and it also converts without loss when it is added to a `Clock` time point.

The poller in the shutdown test is a wait with another value: ten seconds. That number is not independent, because the poller has to outlast the five seconds that the test waits for it. Otherwise its own time-out could finish the future, and the readiness check would say nothing about `shutdown()`. Writing it as `2 * kPatience` keeps ten seconds and ties the two values together, so a later change of the limit cannot silently break their order.

For sending I add a `send` member to the fixture that takes a list of `std::string_view` parts and builds the `iovec` array itself. The list matters: the first test deliberately passes two parts, and a helper for a single string would lose that case. The helper needs a `const_cast`, since `iovec` has no const form. That is sound here because a send only reads the bytes, and it is better to have the cast in one commented place than to make every test keep its text writable.

For receiving I change `receive` so that it takes the most bytes to read and returns them as a `std::string`. The loop keeps its logic: it calls `recv`, stops when the result is not 0 or the deadline has passed, and otherwise waits for the events from `wants()` unless `buffered()` is true. An empty string now stands for both a failed stream and nothing in time. The old return value told -1 from 0, but the test treated both alike, since it demanded a result above 0. I accept losing that detail in the failure message, and I report how many bytes had already arrived instead.

Take the server's input "0123456789" as an example. Today `receive(&first, 1)` returns 1 and sets `first` to '0', and two checks cover those two facts. With the new form `receive(1)` returns "0", and one comparison covers both the count and the content. If the stream had failed, the old count check would see -1 instead of 1, while the new comparison sees an empty string instead of "0". Both stop the test at that point. A wrong first byte now stops it too, where it used to be noted and the test went on, so the check is slightly stricter.

The remaining nine bytes work the same way. If the next call brings all of them, the old loop has `n` equal to 9 and appends them through a cast, while the new loop gets "123456789" and appends it directly. If they come in several pieces, both loops continue until `rest` holds at least nine bytes. The limit of 64 bytes per call stays, and so does the final comparison of the first nine. The check on `buffered()` stays between the first byte and the rest, because that is the moment when the tail of the record is held back.

I considered folding the retry loop of the vanished-peer test into a general helper shared with `receive`. The two loops differ in ways that matter, though. The vanished-peer loop continues after successful sends, because it is looking for the eventual failure, and it waits for `POLLOUT` specifically. A common helper would need options for both differences and would hide the purpose of that test. So its loop and its wait stay, and only the block, the `iovec` and the deadline become simpler.

One detail needs care in that loop. A send that returned 0 is tried again, and a TLS library can be particular about getting the same bytes from the same place on a retry. The block is a single `std::string` declared before the loop, so its address and contents do not change between calls. Only the `iovec` array is built afresh, and the transport's interface asks nobody to keep that array alive after the call returns.

The two 16384-byte blocks are the size of the largest plaintext that one TLS record carries, so `kRecordSize` gives the number its meaning. The test that writes through `Link` keeps its vector of `uint8_t`, because `Link::write` takes a span of those. The vanished-peer test uses a `std::string`, since the new `send` takes string views.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pin down the same facts: 14 bytes accepted from two parts, the tail of the record held past the socket, -1 from a send to a dead peer, and -1 from both directions after `shutdown()`. The last of these becomes a plain send of "x" and a recv into a `uint8_t`, without a cast. The header list also needs `<initializer_list>` and `<string_view>`, as the file now uses both directly.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <future>
+#include <initializer_list>
 #include <poll.h>
+#include <string_view>
 
 #include "link.h"
 #include "tls_fixture.h"
@@ -17,24 +19,43 @@
 
 using mqtt::Clock;
 
+// How long a test waits for what must happen before it fails.
+constexpr Millis kPatience{5000};
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordSize = 16384;
+
+Clock::time_point patience_end() { return Clock::now() + kPatience; }
+
 class TlsTransport : public ::testing::Test {
 protected:
     void SetUp() override {
         options.trust_store = ca.c_str();
         transport = mqtt::make_tls_transport(&options);
-        ASSERT_EQ(transport->open("localhost", std::to_string(server.port()), Clock::now() + std::chrono::seconds(5)),
-                  MQTT_OK);
+        ASSERT_EQ(transport->open("localhost", std::to_string(server.port()), patience_end()), MQTT_OK);
     }
 
-    // Waits as the client does: for the events wants() names, unless the
-    // transport says it holds bytes already.
-    ssize_t receive(uint8_t* buf, size_t len) {
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            ssize_t n = transport->recv(buf, len);
-            if (n != 0 || Clock::now() >= deadline) return n;
+    // One call of the transport's send, each part in an iovec of its own.
+    ssize_t send(std::initializer_list<std::string_view> parts) {
+        std::vector<iovec> iov;
+        // iovec has no const form; a send only reads the bytes.
+        for (std::string_view part : parts) iov.push_back({const_cast<char*>(part.data()), part.size()});
+        return transport->send(iov.data(), static_cast<int>(iov.size()));
+    }
+
+    // What the next recv with a result brings, at most this many bytes;
+    // empty when the stream failed or nothing came in time. Waits as the
+    // client does: for the events wants() names, unless the transport says
+    // it holds bytes already.
+    std::string receive(size_t most) {
+        std::string bytes(most, '\0');
+        auto deadline = patience_end();
+        ssize_t n = 0;
+        while ((n = transport->recv(reinterpret_cast<uint8_t*>(bytes.data()), most)) == 0 &&
+               Clock::now() < deadline) {
             if (!transport->buffered()) mqtt::wait_fd(transport->fd(), transport->wants(), deadline);
         }
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
     }
 
     Certificates certificates;
@@ -45,24 +66,19 @@
 };
 
 TEST_F(TlsTransport, BytesBothWaysAndRecordTailHeldBack) {
-    char hello[] = "hello over tls";
-    iovec parts[2] = {{hello, 6}, {hello + 6, sizeof hello - 7}};
-    EXPECT_EQ(transport->send(parts, 2), static_cast<ssize_t>(sizeof hello - 1));
-    EXPECT_TRUE(server.process().wait_for_output("hello over tls", Millis(5000)));
+    EXPECT_EQ(send({"hello ", "over tls"}), 14);
+    EXPECT_TRUE(server.process().wait_for_output("hello over tls", kPatience));
 
     ASSERT_TRUE(server.process().write_input("0123456789"));
-    uint8_t first = 0;
-    ASSERT_EQ(receive(&first, 1), 1);
-    EXPECT_EQ(first, '0');
+    ASSERT_EQ(receive(1), "0");
     // The rest of the record is decrypted already: the socket will not
     // become readable for it.
     EXPECT_TRUE(transport->buffered());
     std::string rest;
-    uint8_t buf[64];
     while (rest.size() < 9) {
-        ssize_t n = receive(buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        rest.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        std::string more = receive(64);
+        ASSERT_FALSE(more.empty()) << "after " << rest.size() << " bytes";
+        rest += more;
     }
     EXPECT_EQ(rest.substr(0, 9), "123456789");
 }
@@ -77,7 +93,7 @@
     } resume{server.process()};
     const mqtt::Tuning tuning;
     mqtt::Link link(std::move(transport), tuning, mqtt::Protocol::Mqtt311);
-    const std::vector<uint8_t> block(16384, 'x');
+    const std::vector<uint8_t> block(kRecordSize, 'x');
     int written = 0;
     int held_back = 0;  // writes that returned with bytes still held
     while (written < 4000 && link.write(block, {.stall = Millis(300)})) {
@@ -90,13 +106,12 @@
 
 TEST_F(TlsTransport, VanishedPeerFailsWithoutSigpipe) {
     server.process().send_signal(SIGKILL);
-    ASSERT_TRUE(server.process().wait(Millis(5000)));
-    std::vector<char> block(16384, 'x');
-    iovec part{block.data(), block.size()};
+    ASSERT_TRUE(server.process().wait(kPatience));
+    const std::string block(kRecordSize, 'x');
     ssize_t n = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = patience_end();
     while (n >= 0 && Clock::now() < deadline) {
-        n = transport->send(&part, 1);
+        n = send({block});
         if (n == 0) mqtt::wait_fd(transport->fd(), POLLOUT, deadline);
     }
     EXPECT_EQ(n, -1);
@@ -105,16 +120,17 @@
 }
 
 TEST_F(TlsTransport, ShutdownWakesPollerAndFailsLaterCalls) {
+    // The poller outlasts the test's patience, so that its own time-out
+    // cannot pass for a wake-up.
     auto poller = std::async(std::launch::async, [&] {
-        return mqtt::wait_fd(transport->fd(), transport->wants(), Clock::now() + std::chrono::seconds(10));
+        return mqtt::wait_fd(transport->fd(), transport->wants(), Clock::now() + 2 * kPatience);
     });
     transport->shutdown();
-    ASSERT_EQ(poller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(poller.wait_for(kPatience), std::future_status::ready);
     EXPECT_NE(poller.get(), 0);
-    char byte = 'x';
-    iovec part{&byte, 1};
-    EXPECT_EQ(transport->send(&part, 1), -1);
-    EXPECT_EQ(transport->recv(reinterpret_cast<uint8_t*>(&byte), 1), -1);
+    EXPECT_EQ(send({"x"}), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(transport->recv(&byte, 1), -1);
 }
 
 }  // namespace
